The tests that interrupt a blocked thread do too much work in their repeated steps. Each look at what the thread is blocked in builds the kernel's path again and reads the file into a new string, and the short-write test empties its pipe through a small buffer into a growing string. Make both steps cheap, because they run over and over while a test waits. Keep today's checks, also check that nothing is left in the pipe after the short-write test, and cover one thread interrupted first in a read and then in a write.

The hot path here is the poll inside `interrupt_in`. It hands `kxt::wait_until` a predicate that calls `blocked_in(tid)` until the worker is blocked in the wanted system call. Every call to `blocked_in` concatenates `/proc/self/task/`, the thread id and `/syscall`, then has `kxt::read_file` read the whole file into a fresh `std::string`. Only the leading number of that string is used.

Nothing in the path changes between looks, because the thread id is fixed once the worker has published it. Building the string, resolving the path, and probably opening and closing the file are therefore repeated work. The only part that has to happen again is the read, since the thread's state is what changes.

The kernel generates this file when it is read, and a read at offset 0 produces the line anew. I can therefore open the file once per thread and call `pread` at offset 0 for each look. That leaves one system call into a stack buffer per look, with no path to build and no user-space string to allocate. A small class, `SyscallView`, owns the descriptor and closes it in its destructor.

I considered caching only the path string in `Worker`. That would save the concatenation, but each look would still go through `kxt::read_file`, which is the larger share of the cost. Polling less often is no alternative either: the interval belongs to `kxt::wait_until`, which other tests share, and a longer one would only delay the signal.

I also decide against `io_pread_full` for the look. It is one of the functions under test, and it wants the buffer filled: a line shorter than the buffer would come back as `IO_EOF`, with no count of what arrived. A plain `pread` returns the length, which is what I need to terminate the text before parsing it.

The parsing has to give the same answers as before. On x86-64, where `SYS_read` is 0, a line that begins with `0 0x3` gives 0 under the present `blocked_in` and also gives 0 under the new one. A line that reads `running` gives -1 in both. An empty or failed read gives -1 in both as well: today through `s.empty()`, and then through `n <= 0`. If the open fails, the descriptor is -1, `pread` fails, and the result is again -1.

The buffer is 256 bytes, and at most 255 of them are read so that the terminator always fits. The line holds a call number and a handful of hexadecimal words, so it fits, and `strtol` stops at the first space anyway. Even a truncated line would still give the right number, because the number comes first.

`Worker` cannot open the file in its constructor, because the thread id is not known until the thread has started. `interrupt_in` therefore first waits for `tid` to become nonzero, creates the view, and keeps it for later calls. Splitting the wait means that each stage gets its own hang guard, so a worker that is truly stuck may take longer to be reported. A healthy run sees no difference. I hold the view in a `std::unique_ptr`, which needs `<memory>`.

`proc_shows_syscalls` should ask its question through the same mechanism the poll relies on. It becomes a view of the calling thread plus a one-byte `pread`. Today it returns true when the file's content is not empty, and a successful one-byte read states the same condition. Where the file does not exist or cannot be read, the affected tests still skip.

The second repeated step is the loop that empties the pipe in the short-write test. It reads at most 4096 bytes at a time into `buf` and then appends them to `got`, which copies each byte a second time and reallocates as `got` grows. With a pipe of 65536 bytes, `size` is 262144, so the loop needs at least 64 reads. If `got` has its final size from the start and `read` writes straight into it, each read can take everything that is queued. The same amount then needs as few as 4 reads, although the real number depends on how quickly the writer refills the pipe.

That change has one consequence for the checks. The present loop always asks for up to 4096 bytes, so it could in principle receive more than `size`, and the comparison with `data` would then fail. A loop that asks only for what is missing can never overshoot. To keep that strictness, I check with `FIONREAD`, after the worker has joined, that the pipe is empty. This is in fact stronger, since it also notices surplus bytes that the last 4096-byte read would have left behind. The check holds for the program as it stands, because `io_write_full` returns `IO_OK` once exactly the given length has been moved.

The read test already uses `FIONREAD` to wait until the reader has taken the first part. I move that query into `queued_in`, which returns -1 when the `ioctl` fails, so that a failure can never pass for an empty pipe. The wait in the read test keeps its meaning: it succeeds only when the call works and reports 0.

Keeping a descriptor open brings a new risk: if a look ever returned an old line, the poll would act on a state that is gone. The read test interrupts its worker twice in `SYS_read`, so a stale answer could go unnoticed there. I therefore want a case where one worker calls `io_read_full` and then `io_write_full`, and is interrupted in each. The second `interrupt_in` asks for `SYS_write`, which a view stuck on the read would never show, so the test would fail when the guard runs out.

In that case the writer has to block, so it gets twice what its pipe holds. With a 65536-byte pipe that is 131072 bytes, which cannot fit until the test reads. The test pins down both return codes, the four bytes that were read, the whole written content and an empty pipe at the end. This also covers something of value in `fullio` itself: the two full transfers run one after the other in a single thread, each carrying on after its own signal.

@@ -1,7 +1,8 @@
 // Full reads and writes: positional forms on a real file (offsets, the end of
 // the file), and the interrupted cases on a pipe. For those a thread blocks in
 // the call, the test waits until the kernel shows it blocked in that system
-// call (/proc/self/task/<tid>/syscall; no sleeping, no timing) and sends it a
+// call (/proc/self/task/<tid>/syscall, kept open from one look to the next;
+// no sleeping, no timing) and sends it a
 // signal whose handler was installed without SA_RESTART, so the blocked call
 // really returns EINTR or a short count.
 #include <errno.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -67,28 +69,75 @@
   ~NoRestart() { sigaction(SIGUSR1, &old, nullptr); }
 };
 
-// The number of the system call the thread is blocked in, -1 while it runs
-// or when the kernel does not show it.
-long blocked_in(pid_t tid) {
-  std::string s = kxt::read_file("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  if (s.empty() || s.compare(0, 7, "running") == 0) return -1;
-  return strtol(s.c_str(), nullptr, 10);
-}
-
-bool proc_shows_syscalls() {
-  return !kxt::read_file("/proc/self/task/" + std::to_string(gettid()) + "/syscall").empty();
-}
-
-// A thread that runs `body`, with its kernel id.
+// One thread's /proc/self/task/<tid>/syscall, opened once. The kernel writes
+// the line anew for every read at offset 0, so a look is a single pread: the
+// polls below build no path and no string.
+class SyscallView {
+ public:
+  explicit SyscallView(pid_t tid)
+      : fd_(open(("/proc/self/task/" + std::to_string(tid) + "/syscall").c_str(),
+                 O_RDONLY | O_CLOEXEC)) {}
+  ~SyscallView() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SyscallView(const SyscallView&) = delete;
+  SyscallView& operator=(const SyscallView&) = delete;
+  // Whether the kernel shows anything for the thread.
+  bool shown() const {
+    char c;
+    return pread(fd_, &c, 1, 0) == 1;
+  }
+  // The number of the system call the thread is blocked in, -1 while it runs
+  // or when the kernel does not show it.
+  long blocked_in() const {
+    char line[256];
+    ssize_t n = pread(fd_, line, sizeof line - 1, 0);
+    if (n <= 0) return -1;
+    line[n] = '\0';
+    if (strncmp(line, "running", 7) == 0) return -1;
+    return strtol(line, nullptr, 10);
+  }
+
+ private:
+  int fd_;
+};
+
+bool proc_shows_syscalls() { return SyscallView(gettid()).shown(); }
+
+// The number of bytes waiting in the pipe, -1 when it cannot be told.
+int queued_in(int fd) {
+  int queued = -1;
+  return ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// Fills `got` to its present size from the pipe, each read taking all that
+// is there; false when the pipe ends or fails first.
+bool drain(int fd, std::string& got) {
+  size_t have = 0;
+  while (have < got.size()) {
+    ssize_t n = read(fd, &got[have], got.size() - have);
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A thread that runs `body`, with its kernel id and, once it was waited for,
+// the view of its system calls.
 struct Worker {
   std::atomic<pid_t> tid{0};
+  std::unique_ptr<SyscallView> view;
   std::thread t;
   template <typename F>
   explicit Worker(F body) : t([this, body] { tid = gettid(); body(); }) {}
   // Waits until the thread is blocked in system call `nr`; then, when a
   // signal is to come, sends it and waits for the handler to have run.
   bool interrupt_in(long nr) {
-    if (!kxt::wait_until([&] { return tid.load() != 0 && blocked_in(tid) == nr; })) return false;
+    if (!view) {
+      if (!kxt::wait_until([&] { return tid.load() != 0; })) return false;
+      view.reset(new SyscallView(tid.load()));
+    }
+    if (!kxt::wait_until([&] { return view->blocked_in() == nr; })) return false;
     int before = g_signals.load();
     pthread_kill(t.native_handle(), SIGUSR1);
     return kxt::wait_until([&] { return g_signals.load() > before; });
@@ -123,10 +172,7 @@
   ASSERT_EQ(write(p[1], "abc", 3), 3);
   // Once the pipe is empty the reader has the part, and the next read it
   // blocks in is the one for the rest.
-  ASSERT_TRUE(kxt::wait_until([&] {
-    int queued = -1;
-    return ioctl(p[0], FIONREAD, &queued) == 0 && queued == 0;
-  }));
+  ASSERT_TRUE(kxt::wait_until([&] { return queued_in(p[0]) == 0; }));
   ASSERT_TRUE(w.interrupt_in(SYS_read));
   ASSERT_EQ(write(p[1], "def", 3), 3);
   w.t.join();
@@ -149,18 +195,45 @@
   IoRc rc = IO_ERROR;
   Worker w([&] { rc = io_write_full(p[1], data.data(), data.size()); });
   ASSERT_TRUE(w.interrupt_in(SYS_write));
-  std::string got;
-  char buf[4096];
-  while (got.size() < size) {
-    ssize_t n = read(p[0], buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
+  std::string got(size, '\0');
+  ASSERT_TRUE(drain(p[0], got));
   w.t.join();
   EXPECT_EQ(rc, IO_OK);
   EXPECT_EQ(got, data);
+  EXPECT_EQ(queued_in(p[0]), 0);  // and not a byte more
   close(p[0]);
   close(p[1]);
 }
 
+// One thread interrupted in a read and then in a write: the view kept open
+// in between has to show the second system call, not the first again.
+TEST(FullIo, ReadThenWriteInOneThread) {
+  if (!proc_shows_syscalls()) GTEST_SKIP() << "the kernel does not show blocked system calls";
+  NoRestart guard;
+  int in[2];
+  int out[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  const std::string data(static_cast<size_t>(fcntl(out[1], F_GETPIPE_SZ)) * 2, 'x');
+  char head[5] = {};
+  IoRc read_rc = IO_ERROR;
+  IoRc write_rc = IO_ERROR;
+  Worker w([&] {
+    read_rc = io_read_full(in[0], head, 4);
+    write_rc = io_write_full(out[1], data.data(), data.size());
+  });
+  ASSERT_TRUE(w.interrupt_in(SYS_read));
+  ASSERT_EQ(write(in[1], "head", 4), 4);
+  ASSERT_TRUE(w.interrupt_in(SYS_write));
+  std::string got(data.size(), '\0');
+  ASSERT_TRUE(drain(out[0], got));
+  w.t.join();
+  EXPECT_EQ(read_rc, IO_OK);
+  EXPECT_STREQ(head, "head");
+  EXPECT_EQ(write_rc, IO_OK);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(queued_in(out[0]), 0);
+  for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+}
+
 }  // namespace
